When an MP3 is encoded again over an existing one, the new file replaces the old one, and the permissions and group that someone set on the old file are lost. In a shared music folder, a group-writable MP3 therefore goes back to whatever the encoder's umask and the user's own group give it. A replaced MP3 should keep its permission bits and its group as far as the system allows, while its owner can always read and write it. Failing to carry them over must not fail the file. An MP3 whose name was free should land as it does today.

The last steps of finish() flush the temporary with syncFile() and then call rename() to put it at mp3Path(). rename() swaps the directory entry, so the old file's inode goes away together with its mode and its group. What lands is the temporary's own inode, whose mode and group come from however the temporary was made, which is probably the encoder's umask and the user's primary group. Nothing between the last encodedMp3Problem() check and the rename looks at the file that is about to be replaced.

Writing through the existing MP3 would keep its inode and all its settings, but it would give up what the rename is there for: a power cut would then leave a half-written file under the final name. So the settings have to be copied onto the temporary before it takes the name. That keeps the replacement atomic and leaves the order of flush and rename as it is.

The right moment is after the last check has passed and before syncFile(). It must come late because the tagging steps may themselves replace the temporary, and a mode set earlier could be lost with it. It must come before the flush so that the inode's new mode and group can go to disk along with the data. A chmod() after the flush could still be only in memory when the new name is committed.

I read the old file with lstat() and accept only a regular file. A link at the MP3's name is itself replaced by rename(), as the comment there says, so the settings of the file it points to are not the ones being lost. When nothing is at the name, or it is a directory, accessSettings() returns nothing and the temporary is not touched. A directory there still makes rename() fail with the same message as now.

Take an old MP3 with mode 0664 and group 1001, and a temporary that the encoder left with mode 0644 and group 1000. Today the MP3 ends up as 0644 with group 1000, so the other members of group 1001 can no longer write it. With the new code, chown() sets group 1001 on the temporary, chmod() sets 0664, and the file takes its name with both in place.

The group cannot always be set: an unprivileged user may only give a file to a group they belong to. Copying the group bits regardless would then grant them to a different group from the one they were meant for. In that case I give the group only what everyone else has. If the chown() in the example fails, 0664 becomes 0644, because the others' read bit is what the group receives. An old 0640 would become 0600 in the same way.

The owner's read and write bits are always added. syncFile() has to open the temporary after the mode is set, and an old mode without owner read would make that open fail for an ordinary user, so a good encode would be lost. An album command or the album's loudness frames probably also write to MP3s that have already landed, and a copied 0444 would block them. So an old MP3 with mode 0444 comes back as 0644. That is a small departure from an exact copy, but it is safer than failing later. Only the nine permission bits are taken, since set-id and sticky bits mean nothing useful on an MP3.

Failures of chown() and chmod() are not reported in the FinishOutcome. Some file systems have no modes or groups of their own and may refuse both calls, and a complete MP3 should not be thrown away over that. The owning user is not carried over either, because an ordinary user cannot give files away. The file keeps belonging to whoever runs the encode.

The helpers can be free functions in an anonymous namespace, since they need only two paths and no state of the job. finish() is run from the landing and may run on any thread, and that still holds: the new calls touch only the temporary and the MP3's path. The one new include is sys/stat.h, which provides lstat() and chmod(), while chown() comes from unistd.h, which is already included.

A test should put an MP3 with mode 0664 at the target name, finish a job whose temporary has mode 0644, and expect 0664 on the result. A second case should start from 0444 and expect 0644. A third should leave the name free and expect the temporary's own mode. A link at the name that points to a file with another mode should be replaced by a regular file that has the temporary's mode, with the linked file unchanged. The group case needs a user with a second group, so the test has to be skipped where there is none.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/mp3_target.h"
@@ -13,6 +14,46 @@
 #include "process/process_result.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Who may do what with a file, as far as its user can set it: its nine permission bits and its
+/// group.
+struct AccessSettings
+{
+    mode_t permissions = 0;
+    gid_t group = 0;
+};
+
+/// The settings of the regular file `path`; nothing when there is none, or a link or anything else
+/// in its place.
+std::optional<AccessSettings> accessSettings(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return AccessSettings{mode_t(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)), status.st_gid};
+}
+
+/// Gives the regular file `path` the settings `wanted`, as far as the system lets it: a volume
+/// without permissions or groups is no reason to fail a whole MP3, so nothing is reported.
+void applyAccessSettings(const QByteArray &path, const AccessSettings &wanted)
+{
+    const std::optional<AccessSettings> current = accessSettings(path);
+    if (!current)
+        return;
+    // Its owner can always read and write it: it is still to be flushed, and an album's command
+    // may write to it later.
+    mode_t permissions = wanted.permissions | S_IRUSR | S_IWUSR;
+    // The group's bits were meant for that group; another one gets what everybody else has.
+    if (wanted.group != current->group
+        && ::chown(path.constData(), uid_t(-1), wanted.group) != 0)
+        permissions = (permissions & ~S_IRWXG) | ((permissions & S_IRWXO) << 3);
+    if (permissions != current->permissions)
+        ::chmod(path.constData(), permissions);
+}
+
+} // namespace
 
 QString encoderFailureReason(const ProcessResult &result)
 {
@@ -89,12 +130,19 @@
         if (outcome.ok())
             outcome.problem = encodedMp3Problem(temporaryPath(), m_wave, m_waveLength);
     }
+    // An MP3 that is replaced hands on its permissions and its group. Before the flush, so that
+    // they go to disk with the data.
+    if (outcome.ok()) {
+        if (const std::optional<AccessSettings> replaced = accessSettings(mp3Path()))
+            applyAccessSettings(temporaryPath(), *replaced);
+    }
     // The data first: a rename committed before it could put an empty file under the MP3's name.
     if (outcome.ok()) {
         if (const int error = syncFile(temporaryPath()); error != 0)
             outcome = {withError(u"cannot write the MP3 to disk"_s, error), error};
     }
-    // rename() replaces a link at the MP3's name instead of writing through it.
+    // rename() replaces a link at the MP3's name instead of writing through it, which is why the
+    // settings of the file behind a link are not handed on above.
     if (outcome.ok() && ::rename(temporaryPath().constData(), mp3Path().constData()) != 0)
         outcome = {u"cannot rename the MP3 into place"_s, errno};
     if (!outcome.ok()) {
